The .xls reader is tested on a single workbook whose one sheet, texts and numbers are fixed inside the code that builds the file. Nothing checks an .xls with several sheets, so a reader that mixed up sheet order, names or cells would go unnoticed there.

Let the test describe the sheets an .xls file should contain, with text, number and date cells. Then cover a workbook of three sheets of different sizes that share some texts, checking names, order, row counts and cells. The existing one-sheet test must keep checking what it checks today.

The gap is in how the .xls bytes are produced. `biffWorkbook` takes no arguments: it holds a fixed list of four strings, writes one sheet record named 车辆, and then makes four `label` calls and two `number` calls with literal positions. A test can ask for that one workbook and no other. Any check on several sheets therefore has to start in the builder, not in the test body.

Several sheets deserve their own case because the format keeps a sheet's name and its cells apart. The globals hold a record with the name and a byte offset, and the cells sit at that offset later in the stream. With one sheet there is one name and one offset, so a reader that always took the first offset, or paired names with the wrong cells, would still pass. The strings are also kept in one table for the whole workbook, and one sheet cannot show that a second sheet looks them up correctly.

I could write a second builder for a three-sheet file, but it would repeat the format records, the string table and the offset handling, and the two copies could drift apart. Passing only a sheet count would not help much either, because the sheets need different contents for a mix-up to show. So `biffWorkbook` takes a `std::vector<Sheet>` and writes what it is given.

I use the program's own `Sheet`, `Row` and `Cell` as the description instead of inventing fixture types. `Cell` already has a kind, a text and a number, which is what the builder needs: Text becomes a string cell, Number a number with format entry 16, and Date a number with format entry 17. Three small helpers, `textCell`, `numberCell` and `dateCell`, keep the test data readable. An expected `Date` cell in an .xls also carries a formatted text, while `dateCell` only sets the serial number, so the tests state the expected date text themselves instead of comparing whole cells.

The string table now comes from the cells. I collect the text of each Text cell in sheet, row and column order, remember how many there are, and then call `removeDuplicates`, which keeps the first occurrence of each text. The table starts with two counts. Today both are the size of the fixed list, which is 4. Once texts repeat, the two counts differ: the first is the number of string cells and the second the number of distinct strings, which is how BIFF8 defines them.

For the one-sheet workbook this gives the same table as now. Its cells in order are 车牌号, 行驶证到期, 费用 and 豫H12345, all distinct, so the order matches the fixed list, both counts are 4, and the cells use indexes 0 to 3. In the three-sheet workbook there are 12 string cells but 8 distinct texts. 车牌号 gets index 0 and is used on all three sheets, and 豫H12345 gets index 3 and is used on the second and third.

The sheet records need one offset position each. At present `boundSheetAt` is a single number, taken just before the one record is written, with 4 added for the record header. It becomes a vector with one entry per sheet, computed the same way before each record. For a two-character name such as 说明 the record's data is 4 bytes of offset, 2 of flags, 1 of length, 1 of string flag and 4 of text. With the header that is 16 bytes, so the second sheet's position lies 16 bytes after the first one's. The name length is now taken from the name instead of the literal 2.

The cell section needs care to stay small. `label` and `number` capture a writer called `sheet` by reference. If each sheet had its own writer, both lambdas would have to move inside the loop. Instead I let that one writer collect the records of all sheets in turn. While the loop runs, `stream` still holds just the globals, so a sheet's offset is `stream.size()` plus the bytes the writer already holds. For the first sheet the writer is empty, which gives the same offset as today.

The dimensions record is fixed at 2 rows and 3 columns today. It now uses the number of rows and the length of the longest row. For the existing sheet that is again 2 and 3. In the new workbook it is 1 and 2, then 2 and 2, then 3 and 3, so a reader that carried one sheet's size over to the next would produce wrong row or cell counts.

Cells of other kinds are simply not written. The builder has no record for booleans, and I don't want to guess how the .xls reader should report them, so the comment above the function says which kinds it supports. Likewise I leave out empty sheets and rows of unequal length within a sheet. How the .xls reader fills those gaps would still have to be checked, and the new case should rest on behaviour that is already settled.

The overall size matters a little, because the stream goes into a compound file whose single allocation sector probably limits it to a modest length. Three sheets with at most nine cells each are tiny, and the padding to a multiple of 4096 stays after all sheets, so the existing container code can take the result as it is.

The existing test should keep every check and only state its contents itself: the same three headers, the plate, serial 42521 as a date and 1200.5 as a number. This also puts the input next to the expectations, such as 42521 reading back as 2016-05-31, which was split between builder and test before.

The new test should pin down order and names first: 说明, 车辆 and 费用, with 1, 2 and 3 rows. Then it compares whole rows through `rowTexts`, which also fixes the number of cells per row. The serial 42521 sits in row 1, column 1 of both the second and the third sheet, once as a date and once as a plain number. The second sheet must give a `Date` with the text 2016-05-31, while the third must give a `Number` that displays as 42521. That catches a format or value taken from the wrong sheet.

Besides those of `biffWorkbook` itself, two comments stop being true and need to follow: the introduction, which speaks of one .xls and one .xls case, and the description above `BiffWriter`, which names a single sheet 车辆. Nothing outside the tests is affected. `biffWorkbook` sits in an unnamed namespace, so its new parameter concerns the tests in this file alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that turn a file into sheets of typed cells. readCsv is tried on raw bytes
  * across encodings and separators, and readWorkbook on .xlsx files written with libxlsxwriter and
- * on an .xls built byte by byte. isDateFormat is checked on which number formats mark dates. The
- * .xls case needs two steps in order: biffWorkbook builds the workbook stream, then compoundFile
+ * on .xls files built byte by byte. isDateFormat is checked on which number formats mark dates.
+ * The .xls cases need two steps in order: biffWorkbook builds the stream, then compoundFile
  * wraps it in the container that readWorkbook opens. Cells are checked through rowTexts, display()
  * or their kind, text and number fields.
  */
@@ -176,8 +176,8 @@
 namespace fd::import {
 namespace {
 
-// A small .xls written byte by byte: a BIFF8 workbook stream (one sheet "车辆" with shared
-// strings, a number and a date-formatted number) inside a compound file.
+// A small .xls written byte by byte: a BIFF8 workbook stream (one or more sheets with shared
+// strings, numbers and date-formatted numbers) inside a compound file.
 class BiffWriter {
 public:
     // Appends one record: its type and data length, each as two little-endian bytes, then the
@@ -210,13 +210,29 @@
     QByteArray m_out;
 };
 
-// Builds the globals first, then the one sheet. The globals give the sheet's byte offset in the
-// stream, which is known only once the globals are complete, so a placeholder is written and
-// patched afterwards.
-QByteArray biffWorkbook()
+// Cells for the sheets that are handed to biffWorkbook.
+Cell textCell(const QString& text) { return {Cell::Text, text}; }
+Cell numberCell(double value) { return {Cell::Number, {}, value}; }
+Cell dateCell(double serial) { return {Cell::Date, {}, serial}; }
+
+// Builds the globals first, then the sheets in the given order. The globals give each sheet's byte
+// offset in the stream, which is known only once the globals are complete, so a placeholder is
+// written and patched afterwards. Text, Number and Date cells are written; a cell of another kind
+// is left out.
+QByteArray biffWorkbook(const std::vector<Sheet>& sheets)
 {
     using W = BiffWriter;
-    const QStringList strings = {"车牌号", "行驶证到期", "费用", "豫H12345"};
+    // Every distinct text once, in the order of first use; all sheets share this table.
+    QStringList strings;
+    for (const Sheet& s : sheets) {
+        for (const Row& row : s.rows) {
+            for (const Cell& c : row)
+                if (c.kind == Cell::Text)
+                    strings << c.text;
+        }
+    }
+    const quint32 stringCells = static_cast<quint32>(strings.size());
+    strings.removeDuplicates();
     // The version word, then the kind passed in (0x0005 for the globals, 0x0010 for the sheet),
     // then fixed fields.
     auto bof = [](quint16 kind) {
@@ -249,20 +265,24 @@
         globals.record(0x00E0, xf(0)); // the style cells
     globals.record(0x00E0, xf(0));     // 16: a plain cell
     globals.record(0x00E0, xf(14));    // 17: a date cell
-    // A record header is 4 bytes (type and length), so this is where the sheet record's data
+    // A record header is 4 bytes (type and length), so this is where each sheet record's data
     // starts, with the offset as its first field.
-    const int boundSheetAt = globals.bytes().size() + 4;
-    QByteArray sheetRecord;
-    W::u32(sheetRecord, 0); // the sheet's offset, set below
-    W::u16(sheetRecord, 0);
-    // The length 2 counts the two characters of 车辆; the 1 byte before the UTF-16 text is the same
-    // one sst writes before each string.
-    sheetRecord.append(char(2)).append(char(1)).append(W::wide(QStringLiteral("车辆")));
-    globals.record(0x0085, sheetRecord);
+    std::vector<qsizetype> boundSheetAt;
+    for (const Sheet& s : sheets) {
+        boundSheetAt.push_back(globals.bytes().size() + 4);
+        QByteArray sheetRecord;
+        W::u32(sheetRecord, 0); // the sheet's offset, set below
+        W::u16(sheetRecord, 0);
+        // The name's length in characters is one byte; the 1 byte before the UTF-16 text is the
+        // same one sst writes before each string.
+        sheetRecord.append(char(s.name.size())).append(char(1)).append(W::wide(s.name));
+        globals.record(0x0085, sheetRecord);
+    }
     QByteArray sst;
-    // The count is written twice, 4 both times. Then each string follows as its length in
-    // characters, the 1 byte and its UTF-16 text, and label cells refer to them by index 0 to 3.
-    W::u32(sst, static_cast<quint32>(strings.size()));
+    // First the number of string cells, then the number of strings in the table. Then each string
+    // follows as its length in characters, the 1 byte and its UTF-16 text, and label cells refer to
+    // them by index, counted from 0.
+    W::u32(sst, stringCells);
     W::u32(sst, static_cast<quint32>(strings.size()));
     for (const QString& s : strings) {
         W::u16(sst, static_cast<quint16>(s.size()));
@@ -272,19 +292,8 @@
     globals.record(0x000A, {});
 
     QByteArray stream = globals.bytes();
-    const quint32 sheetAt = static_cast<quint32>(stream.size());
-    // Writes sheetAt into the placeholder low byte first, the order u32 uses.
-    for (int i = 0; i < 4; ++i)
-        stream[boundSheetAt + i] = char((sheetAt >> (8 * i)) & 0xFF);
+    // Takes the records of all sheets, one sheet after the other.
     W sheet;
-    sheet.record(0x0809, bof(0x0010));
-    QByteArray dims;
-    W::u32(dims, 0);
-    W::u32(dims, 2);
-    W::u16(dims, 0);
-    W::u16(dims, 3);
-    W::u16(dims, 0);
-    sheet.record(0x0200, dims);
     // Every string cell uses xf 16 and stores the index of its text in sst.
     auto label = [&sheet](quint16 row, quint16 col, quint32 index) {
         QByteArray d;
@@ -303,15 +312,39 @@
         d.append(reinterpret_cast<const char*>(&value), 8);
         sheet.record(0x0203, d);
     };
-    label(0, 0, 0);
-    label(0, 1, 1);
-    label(0, 2, 2);
-    label(1, 0, 3);
-    // Serial 42521 with xf 17, whose format is 14, must read back as a Date, 2016-05-31. 1200.5
-    // with the plain xf 16 stays a Number.
-    number(1, 1, 17, 42521);
-    number(1, 2, 16, 1200.5);
-    sheet.record(0x000A, {});
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::vector<Row>& rows = sheets[i].rows;
+        // stream holds just the globals here, and the sheets written so far will follow them.
+        const quint32 sheetAt = static_cast<quint32>(stream.size() + sheet.bytes().size());
+        // Writes sheetAt into the placeholder low byte first, the order u32 uses.
+        for (int b = 0; b < 4; ++b)
+            stream[boundSheetAt[i] + b] = char((sheetAt >> (8 * b)) & 0xFF);
+        size_t columns = 0;
+        for (const Row& row : rows)
+            columns = qMax(columns, row.size());
+        sheet.record(0x0809, bof(0x0010));
+        QByteArray dims;
+        W::u32(dims, 0);
+        W::u32(dims, static_cast<quint32>(rows.size()));
+        W::u16(dims, 0);
+        W::u16(dims, static_cast<quint16>(columns));
+        W::u16(dims, 0);
+        sheet.record(0x0200, dims);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const Cell& cell = rows[r][c];
+                const quint16 row = static_cast<quint16>(r);
+                const quint16 col = static_cast<quint16>(c);
+                if (cell.kind == Cell::Text)
+                    label(row, col, static_cast<quint32>(strings.indexOf(cell.text)));
+                else if (cell.kind == Cell::Number)
+                    number(row, col, 16, cell.number);
+                else if (cell.kind == Cell::Date)
+                    number(row, col, 17, cell.number);
+            }
+        }
+        sheet.record(0x000A, {});
+    }
     stream += sheet.bytes();
     // A stream that is already a multiple of 4096 gets a full 4096 more. Either way the size
     // becomes a whole number of 512-byte sectors, which compoundFile relies on.
@@ -394,7 +427,11 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("fleet.xls"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(compoundFile(biffWorkbook()));
+    // Serial 42521 must read back as a Date, 2016-05-31, while 1200.5 stays a Number.
+    const Sheet fleet {"车辆",
+        {Row {textCell("车牌号"), textCell("行驶证到期"), textCell("费用")},
+            Row {textCell("豫H12345"), dateCell(42521), numberCell(1200.5)}}};
+    f.write(compoundFile(biffWorkbook({fleet})));
     f.close();
     // readWorkbook must recognise the .xls from its content, then resolve shared strings and take
     // the date kind from the cell's xf format.
@@ -412,5 +449,43 @@
     EXPECT_EQ(sheet.rows[1][2].display(), QStringLiteral("1200.5"));
 }
 
+TEST(ImportXls, SeveralSheetsKeepTheirOrderNamesAndCells)
+{
+    // Some texts occur on several sheets but once in the shared strings. 42521 is a date on the
+    // second sheet and a plain number in the same place on the third.
+    const std::vector<Sheet> sheets = {
+        {"说明", {Row {textCell("车牌号"), textCell("备注")}}},
+        {"车辆", {Row {textCell("车牌号"), textCell("行驶证到期")}, Row {textCell("豫H12345"), dateCell(42521)}}},
+        {"费用",
+            {Row {textCell("备注"), textCell("费用"), textCell("车牌号")},
+                Row {textCell("好"), numberCell(42521), textCell("豫H12345")},
+                Row {textCell("旧"), numberCell(1200.5), textCell("豫H54321")}}},
+    };
+    QTemporaryDir dir;
+    QFile f(dir.filePath("sheets.xls"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(compoundFile(biffWorkbook(sheets)));
+    f.close();
+    const Workbook book = readWorkbook(f.fileName());
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 3u);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(book.sheets[i].name, sheets[i].name) << i;
+        ASSERT_EQ(book.sheets[i].rows.size(), sheets[i].rows.size()) << i;
+    }
+    EXPECT_EQ(rowTexts(book.sheets[0].rows[0]), QStringList({"车牌号", "备注"}));
+    const std::vector<Row>& vehicles = book.sheets[1].rows;
+    EXPECT_EQ(rowTexts(vehicles[0]), QStringList({"车牌号", "行驶证到期"}));
+    ASSERT_EQ(vehicles[1].size(), 2u);
+    EXPECT_EQ(vehicles[1][0].text, QStringLiteral("豫H12345"));
+    EXPECT_EQ(vehicles[1][1].kind, Cell::Date);
+    EXPECT_EQ(vehicles[1][1].text, QStringLiteral("2016-05-31"));
+    const std::vector<Row>& costs = book.sheets[2].rows;
+    EXPECT_EQ(rowTexts(costs[0]), QStringList({"备注", "费用", "车牌号"}));
+    ASSERT_EQ(rowTexts(costs[1]), QStringList({"好", "42521", "豫H12345"}));
+    EXPECT_EQ(costs[1][1].kind, Cell::Number);
+    EXPECT_EQ(rowTexts(costs[2]), QStringList({"旧", "1200.5", "豫H54321"}));
+}
+
 } // namespace
 } // namespace fd::import
